The contact tests say little about the data a collision callback carries. What the floor is given is checked by name alone. No test reads the impulse, a point's position or separation, or which colliders, body and object a collision names, and nothing checks that an exit comes without points.

Please cover these cases:
- both sides of a landing
- a box at rest
- two moving bodies that meet
- a collider on a child of a body
- the exit of a lifted box

A sign error or a swapped side in this data would pass unnoticed today, and game code depends on it.

The test named for both objects hearing the contact attaches a Journal to the floor and a local Probe to the box. The Journal writes one text line per callback, with the event and the other object's name, so the floor's half of the contact is checked by name only. The Probe copies the contact count, the normal of the first point and the relative velocity, and it sits on the box alone. The data handed to the floor is therefore never looked at.

That matters because the two sides are not given the same values. Collision describes everything from the receiver's point of view: the normal points from the other collider towards this one, the relative velocity is this body's minus the other's, and the impulse is the one applied on this side. Something has to flip these values for one of the two receivers, and a forgotten flip is the most likely mistake in that kind of code.

Take the box in that test, a unit box dropped from y = 1 onto a floor whose top is at 0. It falls 0.5 m and arrives at roughly 3.1 m/s, so it should be told a relative velocity of about -3.1 on y and the floor about +3.1. Under the present lines, a floor that also heard -3.1 would pass, because the floor's journal still says Floor.enter:Box. Under the new lines, the floor's value must equal the box's with the sign reversed, so the check fails by about 6.2.

The Probe could get a twin on the floor, but the other cases need the same copying, and some need fields the Probe lacks. I would rather have one Recorder component at the top that keeps the last enter, stay and exit as plain records with a count of each. A record holds the collider, body, object, relative velocity, impulse and all the points. Extending Journal is not an option: it lives in a shared header and its job is text.

Recorder copies the values inside the callback instead of storing a Collision. The header says a collision is valid only during the callback, although a copy keeps what it has read. Plain values keep these tests independent of that copying behaviour. The points go into a vector built from contacts(), which is empty when there are none, so no index is read from an empty contact. This preserves the care the Probe takes before it asks for point 0.

In the landing test I keep the existing checks: the floor hears one enter, there is at least one point, the first normal is +1 on y and the box was falling. On top of these, the relative velocities must mirror, the box must be told of the floor's collider with no body, and the floor must be told of the box's collider and body. Each point is then compared across the two records: the same position and separation, opposite normals, and thisCollider and otherCollider exchanged. Comparing by index assumes that both receivers get the points in the same order, which should hold because both read the same contact in the same step.

The lifted box is the natural place to check an exit, since that test already produces exactly one. The header promises zero contacts and a zero impulse for an exit. I also want the exit to name the same collider as the enter did, and I rule out null first, because two empty records would otherwise compare equal. The recorder goes on before the fall so that the enter is captured too.

The impulse needs a case whose value can be worked out. A 2 kg box at rest has to receive 2 · 9.81 · 0.02 = 0.3924 N·s from the floor in each step, or 3.924 over ten steps. I sum ten stays instead of checking one, because a small oscillation in the solver can move impulse from one step to the next, while the sum is tied to the change in momentum. A tolerance of 0.1 leaves room for a small residual velocity at either end and still catches a missing point or a wrong unit.

That box starts with its lower face on the floor and is measured between steps 20 and 30, which is 0.4 to 0.6 s. Bullet puts a still body to sleep after 2 s, so the box is awake for the whole window and the solver really computes every impulse. The box stands at x = 2, z = -3 so that a point given in local coordinates instead of world coordinates would fail: its points must lie within 0.51 of that centre on both axes, and near y = 0 with almost no separation.

Static scenery has no body and no velocity, so a floor cannot show whether the other body's velocity is really subtracted. For that I let two unit boxes meet without gravity, one at 1 m/s to the right and the other at 2 m/s to the left. The left one must hear +3 on x and the right one -3. An implementation that used only the receiver's own velocity would give 1 and -2, which the new checks reject.

The distance between those boxes is chosen on purpose. The gap is 0.99 and closes by 0.06 per step, so it is 0.03 after 16 steps and an overlap of 0.03 after 17. The boxes never stand within Bullet's small contact threshold while still apart, where the solver could slow them before the contact is reported. Both speeds are therefore intact when the enter is sent, and a tolerance of 1e-3 is reasonable. I run one frame before setting the velocities, so that both bodies have been through a step first.

In the same test the impulse must push the left box to the left, and the right box must get the opposite amount. I do not assert a size for it, because the overlap correction may add to it. For the same reason I say nothing about whether the boxes part afterwards.

The last gap is identity on a compound body. When the collider sits on a child, the collision should name the child's collider but the parent's body and the parent's object. With a unit box alone, the collider's object and the body's object are the same one, so a mix-up there does not show. The new case puts the only collider on a Foot under a Carrier that has the body, with the foot's lower face on the floor from the start. The floor must hear one enter that names the foot's collider and the carrier.

The world sends contacts to the collider's object and to its body's object, so Foot and Carrier must each hear one enter, and both must be told that the foot's collider is on their side of the points. The file's opening comment describes Journal as the usual means of listening, so it should also mention Recorder. The resting case uses std::abs on floats, which calls for cmath. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * "Box.enter:Floor", where the listener comes first and the other party last. The expected life of
  * a contact is one enter, one stay per step, and one exit if the bodies part. Later tests disturb
  * this by putting bodies to sleep, moving scenery, or changing colliders and objects during or
- * between steps.
+ * between steps. Where the contact data itself matters on each side, a Recorder keeps a copy of what
+ * the callbacks were given.
  */
+#include <cmath>
 #include <functional>
 
 #include "PhysicsTestScene.h"
@@ -14,12 +16,48 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+/// What one contact callback was given, as plain values that stay readable after it.
+struct ContactRecord {
+    Collider* collider = nullptr;
+    Rigidbody* rigidbody = nullptr;
+    GameObject* object = nullptr;
+    Vec3 relativeVelocity{0.0f};
+    Vec3 impulse{0.0f};
+    std::vector<ContactPoint> points;
+};
+
+/// Keeps the last enter, stay and exit it receives, and counts each kind.
+struct Recorder : Component {
+    ContactRecord enter, stay, exit;
+    int enters = 0, stays = 0, exits = 0;
+    float stayImpulseY = 0.0f;  // summed over the stays
+    static ContactRecord Take(const Collision& c) {
+        const auto points = c.contacts();
+        return {c.collider(),         c.rigidbody(), c.gameObject(),
+                c.relativeVelocity(), c.impulse(),   {points.begin(), points.end()}};
+    }
+    void OnCollisionEnter(Collision& c) override {
+        ++enters;
+        enter = Take(c);
+    }
+    void OnCollisionStay(Collision& c) override {
+        ++stays;
+        stay = Take(c);
+        stayImpulseY += stay.impulse.y;
+    }
+    void OnCollisionExit(Collision& c) override {
+        ++exits;
+        exit = Take(c);
+    }
+};
 
 TEST_F(ContactTest, DroppedBoxRestsWithOneBeginPersistsAndEndsWhenLifted) {
     std::vector<std::string> lines;
     Floor();
     GameObject* box = DynamicBox("Box", {0, 2, 0}, Vec3(1));
     box->AddComponent<Journal>()->lines = &lines;
+    auto* recorder = box->AddComponent<Recorder>();
     Frames(150);  // 3 s: falls 1.5 m and settles
     EXPECT_NEAR(box->transform.position().y, 0.5f, 0.02f);
     EXPECT_EQ(Count(lines, "Box.enter:Floor"), 1);
@@ -34,6 +72,11 @@
     body->SetIsKinematic(true);
     box->transform.localPosition = {0, 5, 0};
     Frames(3);
+    EXPECT_EQ(recorder->exits, 1);
+    ASSERT_NE(recorder->exit.collider, nullptr);
+    EXPECT_EQ(recorder->exit.collider, recorder->enter.collider) << "the exit names what was touched";
+    EXPECT_TRUE(recorder->exit.points.empty()) << "an exit has no points";
+    EXPECT_EQ(recorder->exit.impulse.y, 0.0f);
     EXPECT_EQ(Count(lines, "Box.exit:Floor"), 1);
     EXPECT_EQ(Count(lines, "Box.enter:Floor"), 1);
 }
@@ -42,27 +85,38 @@
     std::vector<std::string> lines;
     GameObject* floor = Floor();
     floor->AddComponent<Journal>()->lines = &lines;
-    // Copies plain values out during the callback, so that the checks after the frames do not
-    // depend on the collision passed in.
-    struct Probe : Component {
-        Vec3 normal{0.0f};
-        Vec3 relativeVelocity{0.0f};
-        int contacts = 0;
-        void OnCollisionEnter(Collision& c) override {
-            contacts = c.contactCount();
-            // The first point is read only if there is one, since an index of 0 is invalid for an
-            // empty contact.
-            if (contacts > 0) normal = c.GetContact(0).normal;
-            relativeVelocity = c.relativeVelocity();
-        }
-    };
+    auto* floorSide = floor->AddComponent<Recorder>();
     GameObject* box = DynamicBox("Box", {0, 1, 0}, Vec3(1));
-    auto* probe = box->AddComponent<Probe>();
+    auto* boxSide = box->AddComponent<Recorder>();
     Frames(40);
     EXPECT_EQ(Count(lines, "Floor.enter:Box"), 1);
-    ASSERT_GT(probe->contacts, 0);
-    EXPECT_NEAR(probe->normal.y, 1.0f, 1e-3f) << "the normal points from the floor towards the box";
-    EXPECT_LT(probe->relativeVelocity.y, -1.0f) << "the box was falling onto the floor";
+    const ContactRecord& onBox = boxSide->enter;
+    const ContactRecord& onFloor = floorSide->enter;
+    ASSERT_GT(onBox.points.size(), 0u);
+    EXPECT_NEAR(onBox.points[0].normal.y, 1.0f, 1e-3f) << "the normal points from the floor towards the box";
+    EXPECT_LT(onBox.relativeVelocity.y, -1.0f) << "the box was falling onto the floor";
+    EXPECT_NEAR(onFloor.relativeVelocity.y, -onBox.relativeVelocity.y, 1e-4f) << "the floor sees the box approach";
+
+    Collider* floorCollider = floor->GetComponent<BoxCollider>();
+    Collider* boxCollider = box->GetComponent<BoxCollider>();
+    EXPECT_EQ(onBox.collider, floorCollider);
+    EXPECT_EQ(onBox.rigidbody, nullptr) << "scenery has no body";
+    EXPECT_EQ(onFloor.collider, boxCollider);
+    EXPECT_EQ(onFloor.rigidbody, box->GetComponent<Rigidbody>());
+    // Both sides are told of the same points, each from its own point of view.
+    ASSERT_EQ(onFloor.points.size(), onBox.points.size());
+    for (size_t i = 0; i < onBox.points.size(); ++i) {
+        const ContactPoint& atBox = onBox.points[i];
+        const ContactPoint& atFloor = onFloor.points[i];
+        EXPECT_NEAR(atFloor.point.x, atBox.point.x, 1e-5f) << i;
+        EXPECT_NEAR(atFloor.point.z, atBox.point.z, 1e-5f) << i;
+        EXPECT_NEAR(atFloor.separation, atBox.separation, 1e-5f) << i;
+        EXPECT_NEAR(atFloor.normal.y, -atBox.normal.y, 1e-5f) << i;
+        EXPECT_EQ(atBox.thisCollider, boxCollider) << i;
+        EXPECT_EQ(atBox.otherCollider, floorCollider) << i;
+        EXPECT_EQ(atFloor.thisCollider, floorCollider) << i;
+        EXPECT_EQ(atFloor.otherCollider, boxCollider) << i;
+    }
 }
 
 // Contact and trigger callbacks go only to the types that override one of them; a type that
@@ -95,6 +149,55 @@
         EXPECT_EQ((cases[i].hooks & ComponentPhase::kCollision) != 0, cases[i].collision) << i;
         EXPECT_EQ((cases[i].hooks & ComponentPhase::kTrigger) != 0, cases[i].trigger) << i;
     }
+}
+
+TEST_F(ContactTest, ARestingContactCarriesTheWeightAtPointsUnderTheBox) {
+    Floor();
+    // Touches the floor from the start, and stands away from the origin so that local and world
+    // coordinates differ.
+    GameObject* box = DynamicBox("Box", {2, 0.5f, -3}, Vec3(1), 2.0f);
+    auto* recorder = box->AddComponent<Recorder>();
+    Frames(20);
+    recorder->stays = 0;
+    recorder->stayImpulseY = 0.0f;
+    Frames(10);  // ends at 0.6 s, long before the box could fall asleep
+    ASSERT_EQ(recorder->stays, 10);
+    // 2 kg * 9.81 m/s^2 * 0.02 s in each of the ten steps.
+    EXPECT_NEAR(recorder->stayImpulseY, 3.924f, 0.1f) << "the floor holds up the box's weight";
+    ASSERT_FALSE(recorder->stay.points.empty());
+    for (const ContactPoint& contact : recorder->stay.points) {
+        EXPECT_NEAR(contact.point.y, 0.0f, 0.02f);
+        EXPECT_NEAR(contact.separation, 0.0f, 0.02f);
+        EXPECT_LE(std::abs(contact.point.x - 2.0f), 0.51f);
+        EXPECT_LE(std::abs(contact.point.z + 3.0f), 0.51f);
+    }
+}
+
+TEST_F(ContactTest, TwoMovingBodiesAreEachToldOfTheOther) {
+    GameObject* left = DynamicBox("Left", {-1, 0, 0}, Vec3(1));
+    GameObject* right = DynamicBox("Right", {0.99f, 0, 0}, Vec3(1));
+    auto* leftSide = left->AddComponent<Recorder>();
+    auto* rightSide = right->AddComponent<Recorder>();
+    Rigidbody* leftBody = left->GetComponent<Rigidbody>();
+    Rigidbody* rightBody = right->GetComponent<Rigidbody>();
+    leftBody->SetUseGravity(false);
+    rightBody->SetUseGravity(false);
+    Frames(1);
+    leftBody->SetVelocity({1, 0, 0});
+    rightBody->SetVelocity({-2, 0, 0});
+    // The gap of 0.99 closes by 0.06 a step: 0.03 is left after 16 steps, and after 17 the boxes
+    // overlap by 0.03. They are never almost touching, so both arrive at full speed.
+    Frames(25);
+    ASSERT_EQ(leftSide->enters, 1);
+    ASSERT_EQ(rightSide->enters, 1);
+    EXPECT_EQ(leftSide->enter.object, right);
+    EXPECT_EQ(leftSide->enter.rigidbody, rightBody);
+    EXPECT_EQ(rightSide->enter.object, left);
+    EXPECT_EQ(rightSide->enter.rigidbody, leftBody);
+    EXPECT_NEAR(leftSide->enter.relativeVelocity.x, 3.0f, 1e-3f) << "1 - (-2)";
+    EXPECT_NEAR(rightSide->enter.relativeVelocity.x, -3.0f, 1e-3f) << "-2 - 1";
+    EXPECT_LT(leftSide->enter.impulse.x, 0.0f) << "the left box is pushed back to the left";
+    EXPECT_NEAR(rightSide->enter.impulse.x, -leftSide->enter.impulse.x, 1e-4f);
 }
 
 // A listener added while two bodies rest on each other hears the contact from the next step,
@@ -210,6 +313,32 @@
     }
 }
 
+// A collider on a child is part of its parent's body: the collision names the child's collider but
+// the parent's body and object, and both objects on that side hear it.
+TEST_F(ContactTest, AChildColliderIsNamedTogetherWithItsParentsBody) {
+    GameObject* floor = Floor();
+    auto* floorSide = floor->AddComponent<Recorder>();
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform.localPosition = {0, 1.5f, 0};
+    auto* body = carrier->AddComponent<Rigidbody>();
+    GameObject* foot = GameObject::Create("Foot", &carrier->transform);
+    foot->transform.localPosition = {0, -1, 0};  // centre at 0.5, so its lower face is on the floor
+    Collider* footCollider = foot->AddComponent<BoxCollider>();
+    auto* carrierSide = carrier->AddComponent<Recorder>();
+    auto* footSide = foot->AddComponent<Recorder>();
+    Frames(3);
+    EXPECT_EQ(floorSide->enters, 1);
+    EXPECT_EQ(floorSide->enter.collider, footCollider);
+    EXPECT_EQ(floorSide->enter.rigidbody, body);
+    EXPECT_EQ(floorSide->enter.object, carrier);
+    for (const Recorder* side : {carrierSide, footSide}) {
+        EXPECT_EQ(side->enters, 1) << side->gameObject()->name;
+        EXPECT_EQ(side->enter.object, floor) << side->gameObject()->name;
+        ASSERT_FALSE(side->enter.points.empty()) << side->gameObject()->name;
+        EXPECT_EQ(side->enter.points[0].thisCollider, footCollider) << side->gameObject()->name;
+    }
+}
+
 TEST_F(ContactTest, TriggerReportsEnterOnceAndExitOnceToBothSides) {
     std::vector<std::string> lines;
     GameObject* volume = StaticBox("Volume", {0, 0, 0}, {4, 1, 4});
